The DNS suffix list on the advanced DNS page can only be worked through the five buttons beside it. Del, F2, a double click and a right click on a suffix run no command, and a right click can even leave Edit and Remove greyed out beside a selected row. Order matters here, so please let users add (Ins), edit (F2 or double click), remove (Del) and reorder suffixes (Alt+Up, Alt+Down, Alt+Home, Alt+End) from the keyboard and a context menu, under the same limits as the buttons. Button tooltips should name the keys.

The suffix list offers five commands, and each one exists only as a button: `Button_Add`, `Button_Edit`, `Button_Remove`, `BitBtn_Up` and `BitBtn_Down`. The constructor connects their `clicked` signals, and from the list itself it listens only to `itemClicked` and `currentRowChanged`, both of which just refresh the buttons. No key or menu is tied to the list, so pressing Del on a selected suffix or double clicking it runs no command. The order of the suffixes is part of the setting, so people come here to rearrange rows, and today they do that one arrow click at a time.

There is also a small fault that a context menu would expose at once. `UpdateSuffixButtons` treats a current row that is not selected as no row, because `i` becomes -1 unless `cur->isSelected()` holds. On a mouse press, Qt's item view first makes the row current and then selects it, so the refresh from `currentRowChanged` runs too early. For a left click the later `itemClicked` repairs this, but Qt emits that signal for the left button only.

Take three suffixes with nothing selected, and right click the row with index 1. Under the present lines, `currentRowChanged` runs `UpdateSuffixButtons` while the row is still unselected, so `i` is -1 and Edit, Remove and both arrows are disabled. The row is then selected, but no connected signal follows, so the buttons stay grey beside a highlighted suffix. A menu that mirrors the buttons would open with only Add available, which defeats its purpose.

Connecting `itemSelectionChanged` to `UpdateSuffixButtons` as well closes that gap. In the same example the slot runs again once the selection exists, with `i` equal to 1 and `n` equal to 3, so Edit, Remove, Up and Down all become enabled before the menu appears. The slot only derives state from the list, so an extra run does no harm. I keep the two existing connections, since they still cover a change of the current row and a plain click.

For the commands themselves I want one implementation each. `AddCommand` therefore creates a `QAction` whose `triggered` signal clicks the existing button, instead of calling a slot such as `Button_RemoveClick` directly. `QAbstractButton::click` does nothing on a disabled button, so the button's own rule also guards the key and the menu entry. Double click goes the same way, through `Button_Edit` and `QPushButton::click`, and so obeys the same condition as the Edit button.

The alternative is an event filter or a `keyPressEvent` override that switches on key codes. An override needs a list subclass or a new declaration in the header, and a filter would leave the menu to be built separately with its own texts and enabled states. A `QAction` carries the text, the key and the enabled state together, and Qt builds the menu from the actions when the policy is `Qt::ActionsContextMenu`. That keeps the change inside this one source file.

Where the actions live matters. `UpdateSuffixButtons` ends with `LstBx_DNSSuffixes->setEnabled(n > 0)`, so an empty list is disabled and cannot hold the focus. If the actions sat on the list, Ins would fail exactly when the first suffix is to be added. I put them on `GrpBx_Suffixes` with `Qt::WidgetWithChildrenShortcut`, so the keys work while the focus is on the list or on any button of the group, and fields outside the group keep their own handling of Del and Ins.

That scope has a visible consequence: Del also removes the selected suffix while the focus is on, say, `Button_Add`, and a right click on a button opens the same menu. I accept both, because everything in the group serves this one list. It also helps after the last suffix is removed. The list is then disabled, Qt moves the focus on, most likely to `Button_Add`, and Ins still works from there.

The enabled state of the actions has to follow the buttons, otherwise the menu would offer entries that do nothing. `SetCommandEnabled` sets the button and every action that is its child, and `UpdateSuffixButtons` uses it for the five conditions it already computes. I do not copy `isEnabled()` from the button, because that value is false whenever a parent widget is disabled. An action set from it during such a phase could stay disabled after the parent is enabled again. Passing the computed condition avoids that trap. The constructor uses the same helper for the initial disabled state.

Making each action a child of its button also solves storage. The header declares no members for actions and does not change here, and `findChildren<QAction *>()` on the button finds them without a lookup table. The separator between the editing and the ordering entries belongs to the group instead, so `SetCommandEnabled` never touches it.

Moving to either end reuses the arrow buttons too. `LM_MAX_DNS` is 4, so the longest way is three steps, and Alt+Home clicks `BitBtn_Up` `LM_MAX_DNS - 1` times. With four suffixes and index 2 selected, Alt+Home does nothing useful today, while the user needs two clicks on the arrow. With the action, the first click moves the suffix to index 1 and the second to index 0. `UpdateSuffixButtons` then finds `i > 0` false and disables the button, so the third click has no effect. This relies on the move helper selecting the moved row, which is its documented behaviour.

Key repeat needs a decision. With repeat on, holding Del a moment too long could empty the list, so I turn `autoRepeat` off for every action: one press is one command. For moving rows this costs little, because Alt+Home and Alt+End cover the long way. At the limits the keys are simply inactive: Ins with four suffixes, Alt+Up on the first row and Del without a selection all meet a disabled action.

The keys must be discoverable, and the two arrow buttons currently have only an accessible name. Each button gets a tooltip made of the action's stripped text and its key, for example "Remove (Del)" and "Move up (Alt+Up)", with the key name as Qt renders it. Only the single-step action sets the tooltip, so the Alt+Home action does not overwrite the one on `BitBtn_Up`. Button captions and accessible names stay as they are. The wizard calls `RdBtn_CurrentClick` on this page, and that slot keeps its signature and meaning.

A test should bind a profile with several suffixes, choose the Set and list modes, and then send keys to the list. Del should remove the selected row, Alt+Down should swap it with the next one, and Alt+Home from the last of four rows should bring it to index 0. A right button press on an unselected row should leave `Button_Edit` and its action enabled. Finally, for an empty, a partly filled and a full list, each action should have the same enabled state as its button.

@@ -5,15 +5,20 @@
  * suffix list. LoadFromProfile fills the controls from the profile and StoreToProfile writes each
  * back, suffixes as fixed 64-byte slots capped at LM_MAX_DNS entries. UpdateSuffixButtons runs
  * after each list change to keep the arrow, Add, Edit and Remove buttons in step with the count
- * and selection.
+ * and selection. Each of those buttons also has actions on GrpBx_Suffixes that click it: they
+ * supply the context menu and the keys of the suffix list. Ins adds, F2 or a double click edits,
+ * Del removes, Alt+Up and Alt+Down move a suffix one place, Alt+Home and Alt+End move it to the
+ * first or last place.
  */
 #include "FrameAdvDNS.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -48,6 +53,38 @@
   m->viewport()->setAutoFillBackground(false);
   m->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   return m;
+}
+// Gives a button an action on scope, which supplies a context menu entry and a key. The action
+// only clicks the button, so the button's handler stays the one place that carries the command
+// out, and a disabled button refuses the key and the menu entry too. The action is a child of the
+// button, where SetCommandEnabled finds it. With clicks above 1 one trigger repeats the button's
+// step; clicks past the end of the list meet a disabled button and do nothing.
+void AddCommand(QWidget *scope, QAbstractButton *button, const char *name, const QString &text,
+                const QKeySequence &key, int clicks = 1) {
+  auto *a = Named(new QAction(text, button), name);
+  a->setShortcut(key);
+  // The key works while the focus is anywhere inside scope and nowhere else, so the line edits of
+  // the page keep their own Del and Ins.
+  a->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+  // One press, one command: a Del key held too long must not empty the list.
+  a->setAutoRepeat(false);
+  QObject::connect(a, &QAction::triggered, button, [button, clicks] {
+    for (int i = 0; i < clicks; ++i)
+      button->click();
+  });
+  // The button does a single step, so its tip names the key of the single step. iconText is the
+  // text without "&" and "...".
+  if (clicks == 1)
+    button->setToolTip(QStringLiteral("%1 (%2)").arg(a->iconText(), key.toString(QKeySequence::NativeText)));
+  scope->addAction(a);
+}
+// Enables or disables a button together with its actions. The state is passed in rather than read
+// back with isEnabled(), which is false for every button while a parent widget is disabled.
+void SetCommandEnabled(QAbstractButton *button, bool on) {
+  button->setEnabled(on);
+  const auto actions = button->findChildren<QAction *>();
+  for (QAction *a : actions)
+    a->setEnabled(on);
 }
 // A 64-byte suffix slot: a line of exactly 64 characters fills it without a
 // terminating zero.
@@ -123,8 +160,30 @@
   Button_Add = Named(new QPushButton(QStringLiteral("&Add..."), GrpBx_Suffixes), "Button_Add");
   Button_Edit = Named(new QPushButton(QStringLiteral("&Edit..."), GrpBx_Suffixes), "Button_Edit");
   Button_Remove = Named(new QPushButton(QStringLiteral("Remo&ve"), GrpBx_Suffixes), "Button_Remove");
-  for (QWidget *w : std::initializer_list<QWidget *>{BitBtn_Up, BitBtn_Down, Button_Add, Button_Edit, Button_Remove})
-    w->setEnabled(false);
+  // The actions in menu order. They sit on the group and not on the list, because an empty list is
+  // disabled, and that is when Ins is needed most.
+  GrpBx_Suffixes->setContextMenuPolicy(Qt::ActionsContextMenu);
+  AddCommand(GrpBx_Suffixes, Button_Add, "Action_Add", Button_Add->text(), QKeySequence(Qt::Key_Insert));
+  AddCommand(GrpBx_Suffixes, Button_Edit, "Action_Edit", Button_Edit->text(), QKeySequence(Qt::Key_F2));
+  AddCommand(GrpBx_Suffixes, Button_Remove, "Action_Remove", Button_Remove->text(),
+             QKeySequence(Qt::Key_Delete));
+  auto *separator = new QAction(GrpBx_Suffixes);
+  separator->setSeparator(true);
+  GrpBx_Suffixes->addAction(separator);
+  // The arrow buttons have no text; their accessible names serve as menu texts.
+  AddCommand(GrpBx_Suffixes, BitBtn_Up, "Action_Up", BitBtn_Up->accessibleName(),
+             QKeySequence(Qt::ALT | Qt::Key_Up));
+  AddCommand(GrpBx_Suffixes, BitBtn_Down, "Action_Down", BitBtn_Down->accessibleName(),
+             QKeySequence(Qt::ALT | Qt::Key_Down));
+  // A full list has LM_MAX_DNS rows, so one step fewer takes any row to either end.
+  constexpr int stepsToEnd = LM_MAX_DNS - 1;
+  AddCommand(GrpBx_Suffixes, BitBtn_Up, "Action_Top", QStringLiteral("Move to &top"),
+             QKeySequence(Qt::ALT | Qt::Key_Home), stepsToEnd);
+  AddCommand(GrpBx_Suffixes, BitBtn_Down, "Action_Bottom", QStringLiteral("Move to &bottom"),
+             QKeySequence(Qt::ALT | Qt::Key_End), stepsToEnd);
+  for (QAbstractButton *b :
+       std::initializer_list<QAbstractButton *>{BitBtn_Up, BitBtn_Down, Button_Add, Button_Edit, Button_Remove})
+    SetCommandEnabled(b, false);
   gs->addWidget(LstBx_DNSSuffixes, 0, 0, 2, 3);
   gs->addWidget(BitBtn_Up, 0, 3);
   gs->addWidget(BitBtn_Down, 1, 3);
@@ -171,6 +230,12 @@
   OnChecked(RdBtn_DNSSuffixesList, this, &TFrame_AdvDNS::RdBtn_DNSSuffixesListClick);
   connect(LstBx_DNSSuffixes, &QListWidget::itemClicked, this, &TFrame_AdvDNS::LstBx_DNSSuffixesClick);
   connect(LstBx_DNSSuffixes, &QListWidget::currentRowChanged, this, &TFrame_AdvDNS::UpdateSuffixButtons);
+  // A mouse press makes a row current before it selects it, and only a left click goes on to
+  // itemClicked. After a right click this signal is the one that sees the selected row, in time
+  // for the context menu.
+  connect(LstBx_DNSSuffixes, &QListWidget::itemSelectionChanged, this, &TFrame_AdvDNS::UpdateSuffixButtons);
+  // Through the button, so a double click edits only when Edit is enabled.
+  connect(LstBx_DNSSuffixes, &QListWidget::itemDoubleClicked, Button_Edit, &QPushButton::click);
   connect(BitBtn_Up, &QToolButton::clicked, this, &TFrame_AdvDNS::BitBtn_UpClick);
   connect(BitBtn_Down, &QToolButton::clicked, this, &TFrame_AdvDNS::BitBtn_DownClick);
   connect(Button_Add, &QPushButton::clicked, this, &TFrame_AdvDNS::Button_AddClick);
@@ -206,13 +271,14 @@
   QListWidgetItem *cur = LstBx_DNSSuffixes->currentItem();
   // A current row that is not selected counts as none, so Edit, Remove and both arrows disable.
   const int i = cur && cur->isSelected() ? LstBx_DNSSuffixes->currentRow() : -1;
-  BitBtn_Down->setEnabled(i >= 0 && i < n - 1);
-  BitBtn_Up->setEnabled(i > 0);
+  // Each call covers the button and the menu entries and keys that click it.
+  SetCommandEnabled(BitBtn_Down, i >= 0 && i < n - 1);
+  SetCommandEnabled(BitBtn_Up, i > 0);
   // Add stays enabled while the list holds fewer than LM_MAX_DNS entries; an empty list is itself
   // disabled.
-  Button_Add->setEnabled(n < LM_MAX_DNS);
-  Button_Edit->setEnabled(i >= 0);
-  Button_Remove->setEnabled(i >= 0);
+  SetCommandEnabled(Button_Add, n < LM_MAX_DNS);
+  SetCommandEnabled(Button_Edit, i >= 0);
+  SetCommandEnabled(Button_Remove, i >= 0);
   LstBx_DNSSuffixes->setEnabled(n > 0);
 }
 
